The binding codec tests can miss faults in how a scene is refused. If the parser or the scene manager refuses a scene but gives no message, the fixture's load result is the same as for success, so a test goes on to use a button that may not exist. Such a refusal should be visible in the result and say which stage it came from. The bad-binding cases should also be checked with the bad entry first in the list, and a test should show that a refused scene leaves the running one working.

The fixture's load returns a string in which "" means that the scene loaded. It has two refusal paths. When parsed.document is empty it returns parsed.error, and when loadDocument returns false it returns error. Both strings are passed on exactly as they come. The refusal is known from the missing document or the false result, but the caller sees only the text, so a refusal whose text is empty cannot be told from a success.

That matters because of how the tests use the result. They put an ASSERT on it before they call pauseButton, whose lookups are not checked for null. Suppose parseSceneText returns no document and an empty error. At present load returns "", the ASSERT passes, and the lookup then probably dereferences a null pointer, which ends the test program instead of failing one test. With the change, load returns "parseSceneText refused the scene without a message", so the ASSERT fails and prints that text. A false result from loadDocument with an empty error gives the same sentence with loadDocument at its start.

I could instead make load return an optional or a small result struct, so that success and message are separate. That would be cleaner in the abstract, but every test that compares the result with "" would have to change for a case that ought never to occur. A small static helper, refusal, keeps the convention and closes the gap on both paths. A message that is not empty goes through it untouched, so the checks on message text see what they see today. The stage is named only in the fallback text, because real messages are meant to read the same whichever stage wrote them.

The second weakness is the position of the bad binding. The parameterised test places a good binding first, so the bad one always has index 1. That catches an error that always names the first entry. It does not catch an error that always names the last entry, because in a list of two the last entry is also index 1.

I add a second parameterised test with the order reversed. For NotAnObject the list becomes ["#window", {"target": "#window", "show": true}], and the error has to contain "menu.json: /Canvas/PauseButton: Button.onClick[0]: " as well as the case's own message. Since it is a TEST_P on the same class, each existing case runs in both positions without any change to the table. FieldContext::enterIndex builds the bracketed index straight from the element number, so 0 is the right value to expect. I keep HasSubstr for both checks, so the new test makes no claim about what else the message may hold.

The third gap is what happens after a refusal. SceneManager documents that loadDocument returns false and leaves the old scene when the document does not build, and a refusal by the parser never reaches the scene manager. A bad binding is a natural way to exercise that promise. The new test loads a scene whose button calls Count with 7, then tries one whose button calls Count with 0.5, and expects the text "takes an int, not a float". It then looks the button up again and presses it, and the journal must hold exactly "Count 7".

I look the button up again after the refusal instead of keeping a reference from before it. If the old scene had been unloaded, a kept reference would dangle, and the test could pass or fail by accident. The exact journal check also covers a half-swapped state: a button from the refused scene could not produce that single entry. The test does not depend on which of the two stages refuses the 0.5, because the expected outcome is the same for both.

Two comments need to follow. The one above load says that it returns the loader's message, which is too narrow once a fallback exists, and the class comment says that tests of bad bindings compare the returned message, while one of them now also presses a button. The fallback itself gets no test, since that would need a parser or scene manager that refuses without a message, and I know of no input that causes this.

@@ -14,17 +14,24 @@
 // out. The load helper builds a small scene text around the bindings, parses it, loads the
 // document into the runtime and returns the error text, with "" for success. Tests of good
 // bindings then press the button and read the journal that Controller's operations write to, write
-// the field back to JSON, or clone the canvas. Tests of bad ones compare the returned message. The
-// button can be fetched only after a load that returned "", since before that the scene does not
-// hold it.
+// the field back to JSON, or clone the canvas. Tests of bad ones compare the returned message, and
+// one of them also presses the button of the scene that was running before the refusal. The button
+// can be fetched only after a load that returned "", since before that the scene does not hold it.
 class BindingCodecTest : public HeadlessTest {
   protected:
     // The scene text names Controller and the parser works from runtime.types(), so the type is
     // registered before a test can call load.
     BindingCodecTest() { runtime.types().ensure<Controller>(); }
 
+    // What load returns when `stage` refuses the scene: its message, or, should that be empty,
+    // a text saying so, because "" would read as success.
+    static std::string refusal(const std::string& stage, const std::string& message) {
+        if (message.empty()) return stage + " refused the scene without a message";
+        return message;
+    }
+
     // The scene with `bindings` (JSON text) as the button's onClick; "" when it loads,
-    // else the loader's message.
+    // else the refusal's text, which is never empty.
     std::string load(const std::string& bindings) {
         // The bindings are spliced in unquoted, so they must be one complete JSON value, brackets
         // included. The tail after them closes, in order, fields, the Button, its components, the
@@ -43,9 +50,9 @@
         ParseResult parsed = parseSceneText(text, "menu.json", runtime.types());
         // Parsing and loading can both refuse the scene. Their messages come back the same way, so
         // a test need not know which stage found the fault.
-        if (!parsed.document) return parsed.error;
+        if (!parsed.document) return refusal("parseSceneText", parsed.error);
         std::string error;
-        if (!runtime.scenes().loadDocument(*parsed.document, 0, error)) return error;
+        if (!runtime.scenes().loadDocument(*parsed.document, 0, error)) return refusal("loadDocument", error);
         return "";
     }
     // Neither lookup is checked for null, which is why the tests put an ASSERT on load's result
@@ -99,6 +106,17 @@
     EXPECT_FALSE(runtime.scenes().find("/Canvas/PauseWindow", true)->activeSelf());
 }
 
+TEST_F(BindingCodecTest, ARefusedSceneLeavesTheRunningOneWithItsBindings) {
+    ASSERT_EQ(load(R"([{"target": "#manager", "component": "Controller", "operation": "Count", "arg": 7}])"),
+              "");
+    EXPECT_THAT(
+        load(R"([{"target": "#manager", "component": "Controller", "operation": "Count", "arg": 0.5}])"),
+        HasSubstr("takes an int, not a float"));
+    // The button is looked up again, so this is whichever one the scenes hold after the refusal.
+    pauseButton().press();
+    EXPECT_THAT(journal(), ElementsAre("Count 7"));
+}
+
 // One refused binding: json goes into the list as it stands, and message is a part of the error
 // expected for it. name becomes the suffix of the test's name, so it must be unique and hold only
 // letters, digits and underscores.
@@ -111,6 +129,15 @@
 // Takes load from the fixture and the case from the parameter interface, so each case gets a fresh
 // runtime.
 class BadBindingTest : public BindingCodecTest, public ::testing::WithParamInterface<BadBinding> {};
+
+TEST_P(BadBindingTest, NamesIndexZeroWhenTheBadBindingComesFirst) {
+    // The reverse of the order in the next test: here an error that always named the last entry
+    // would fail the check for onClick[0].
+    const std::string error =
+        load(std::string("[") + GetParam().json + ", {\"target\": \"#window\", \"show\": true}]");
+    EXPECT_THAT(error, HasSubstr("menu.json: /Canvas/PauseButton: Button.onClick[0]: "));
+    EXPECT_THAT(error, HasSubstr(GetParam().message));
+}
 
 TEST_P(BadBindingTest, RefusesTheSceneNamingTheButtonAndTheBinding) {
     // A good binding is placed first so that the bad one has index 1. For NotAnObject the list
